The sheet fuzz target says that an import plan without problems changes only records it names, but it checks much less. A change to a record number that the article file does not hold passes today, and so does one whose "before" bytes are not those stored in the file.

For a plan without problems, the target should hold the changes against the random article file: existing records first, each starting from its stored bytes, then new articles numbered behind the last whole record, and no record changed twice. The present checks must stay, and the header comment should state what is checked.

The present loop runs when `plan.problems` is empty and asks one thing of each `RecordChange`: `recordNumber` is at least 1, and the change is either marked `added` or has a `before` that differs from `after`. The article file plays no part in that condition. The comment at the top of the target claims that the plan changes only records it names, which this condition cannot establish, because it has no upper bound and no comparison with stored bytes.

An example shows the gap. Suppose the article file is 600 bytes long. At 258 bytes per record this is two whole records, 516 bytes, and a partial tail of 84 bytes. A change with `recordNumber` 7, `added` false and different `before` and `after` passes today, although there is no record 7 to change. With the new check, `count` is 2 and the target stops at the requirement that `recordNumber` is at most `count`.

A second example concerns the bytes. With the same file, take a change to record 2 whose `before` holds the bytes of record 1. The present condition accepts it as soon as `after` is different. The new check takes 258 bytes from offset 258, compares them with `before`, and stops. This is the likelier kind of mistake, because `StoredArticles::record` returns a view that is valid only until the next call, so a planner that kept such a view too long could copy the wrong record into `before`.

The expectations come from what the headers declare. `ImportPlan` documents `changes` as the changed records in the order of their rows, followed by the new ones, so a changed record after an added one is a fault. An `added` change must lie above `count`, because records are numbered from 1 and every number up to `count` is already taken. Requiring each number once is a little more of an inference. The planner keeps, per record, the row that named it, so a second row for the same record is probably reported as a problem. That should be confirmed in the planner before I rely on it.

I leave two tempting expectations out. New articles are probably numbered without a gap from `count + 1`, but the declaration of the plan does not say so, and I would rather not have the target stop on a rule that is only my guess. A new article's `before` is described as blank, but that could mean zero bytes or the encoded blank article, so I do not compare it. I also considered comparing a plan built through `takeExportedRow` with one built through `takeRow` alone. That depends on how unusual stored numbers survive being written and parsed, and random files are full of such numbers, so it needs its own study.

I put the checks into a helper in the unnamed namespace, with a separate `FUZZ_REQUIRE` for each property. A function returning a bool would be about as short, but the macro prints the condition that failed, and one combined bool would hide which property broke. The helper takes the change list and the bytes of the article file and works out the record count itself. Asking `StoredArticles` for the count and the records would test the planner against the same reader it uses, so a fault in that reader could go unnoticed.

The order of the checks matters for safety. The lower and upper bounds on `recordNumber` are required before the offset is computed, so `substr` always starts within the file and always yields a whole record. Integer division keeps a partial tail out of `count`, which means that a new article may take the tail's place. A file shorter than one record gives a `count` of 0, and then only added articles can pass. An empty change list passes, as it does now.

The old requirements survive in the helper: the lower bound applies to every change, and `before` must differ from `after` for every change that is not `added`. Plans with problems remain outside these checks, as they are today. The helper needs `<algorithm>`, `<set>` and `<string_view>`, and I include `articles/article_record.h` directly because `articleRecordSize` is now used by name. The header comment changes too, so that it describes the properties the target actually enforces.

@@ -1,15 +1,21 @@
 // Sheets from random bytes: the XML reader hands on the same tags and texts,
 // or finds the same XML malformed, however its source cuts the bytes into
 // pieces; CSV rows and an import plan over a random article file are made
-// without a fault, and a plan without problems changes only records it names.
+// without a fault, and a plan without problems fits that file: it changes
+// records the file holds, from the bytes stored there, then adds new ones
+// behind the last whole record, and gives no record two changes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "articles/article_record.h"
 #include "exchange/csv_form.h"
 #include "exchange/import_plan.h"
 #include "exchange/xml_pull.h"
@@ -46,6 +52,30 @@
     return events;
 }
 
+// The changes of a plan without problems against the bytes of the article
+// file they are planned for: first records the file holds, then new ones.
+void requireChangesFitFile(const std::vector<RecordChange>& changes, std::string_view stored) {
+    // A partial record at the end does not count; a new one may take its place.
+    const int count = static_cast<int>(stored.size() / articleRecordSize);
+    std::set<int> numbers;
+    bool adding = false;
+    for (const RecordChange& change : changes) {
+        FUZZ_REQUIRE(change.recordNumber >= 1);
+        // Of two changes to one record the second would undo the first.
+        FUZZ_REQUIRE(numbers.insert(change.recordNumber).second);
+        if (change.added) {
+            FUZZ_REQUIRE(change.recordNumber > count);
+            adding = true;
+            continue;
+        }
+        FUZZ_REQUIRE(!adding);
+        FUZZ_REQUIRE(change.recordNumber <= count);
+        const std::size_t start = static_cast<std::size_t>(change.recordNumber - 1) * articleRecordSize;
+        FUZZ_REQUIRE(std::ranges::equal(change.before, stored.substr(start, articleRecordSize)));
+        FUZZ_REQUIRE(change.before != change.after);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +93,6 @@
         sheet, [&](int row, const SheetRow& cells) { planner.takeRow(row, cells); },
         [&](int row, std::string_view bytes) { return planner.takeExportedRow(row, bytes); });
     const ImportPlan plan = planner.finish();
-    if (plan.problems.empty())
-        for (const RecordChange& change : plan.changes)
-            FUZZ_REQUIRE(change.recordNumber >= 1 && (change.added || change.before != change.after));
+    if (plan.problems.empty()) requireChangesFitFile(plan.changes, stored);
     return 0;
 }
